The joystick tests stop following a joystick once its first press has ended. No test puts a finger down again on a joystick whose earlier press was released, or switches it on again after use. A base, an in-use state or a direction left over from the earlier press would therefore go unnoticed, although a player lifts and replaces a finger constantly. Please cover the next press after a plain release, after the base has followed the finger, while another finger is still resting on the surface, and after deactivation and reactivation. The existing checks should stay as they are.

JoystickController keeps state between frames: `_down`, `_enabled`, `_downPosition`, the direction values, `_lastScreenDirection` and the handles in `_callbacks`. All of it outlives a single press, because one joystick serves a scene for as long as the player uses it. The risk therefore lies in the transition from one press to the next, and this is the part the present tests leave alone.

The places where tests end show this. The test that counts signals finishes with `EXPECT_EQ(drags, 3)` and the message "nothing drags after the release". The table of following cases ends each case with `Release(finger)`. The two-finger test ends on `EXPECT_EQ(drags, 2)`, and the deactivation test ends by checking that `onDown` and `onUp` of the surface have no listeners. Each of them stops where a press has ended, but none asks what the following press starts from.

A concrete input makes the gap clear. Suppose the joystick forgot to clear its in-use state when a second press begins after a release. A finger going down at (200, 300) would then count as in use without travelling at all. The present checks would still pass, since they stop at the release. With a required travel of 20 pixels, the new checks demand that `enabled()` is false at the press and also at (200, 319), and that it turns true at (200, 320).

I use the travel of 20 because it puts the boundary on whole pixels, where the length of a vertical offset is exact in floats. The second push goes up while the first one goes right, so a leftover direction cannot pass for a new one. The first press ends with a direction of (0.5, 0) at a radius of 100, and the second reaches (0, 0.2) at 20 pixels.

Between the press and the first movement I also tick once with the finger at rest. The tick measures the offset from the new base, which is zero, so `screenDirection()` must be (0, 0) and `deviation()` must be 0. I place this check after a tick and not straight after the press. The header promises an update every frame, whereas I would only be guessing that a fresh press recomputes the outputs by itself.

The signal counts belong in the same test. After the first complete use there is one down, one drag and one up. The second press must leave these at one until the travel is reached. Then a single tick raises both `downs` and `drags` to 2, and the release raises `ups` to 2. This shows that the down and up signals come once in each of these uses, and that the second use neither skips nor repeats one.

Following the finger is the case most likely to leave a wrong base behind, because the base then differs from the point where the finger went down. In the existing case the base has moved to 600 on the x axis, with a radius on screen of 200 pixels. I press again at (500, 500) in both table cases and move to (600, 500). Measured from the new press this is 100 / 200 = 0.5. If the followed base survived, the same finger would sit exactly on it and the value would be 0.

I extend the table cases themselves, since they already produce the state I need, both with following and without it. In the second press the finger stays inside the radius, so the base must still be at (500, 500) after the move, whatever `followWhenOutside` says. I leave `downs` out of this part, because the signals of a repeated press are pinned in the test above and the table is about positions.

The two-finger test leaves a useful situation at its end: the press is over, but the second finger still rests on the surface. A third finger going down at (300, 300) must become the one that drives. Since the joystick is no longer in use, this press must not signal down on its own, so `downs` stays at 2 until the finger moves. To tell the two fingers apart, I move the leftover one to (600, 900) before the same tick that takes the third to (350, 300), and I expect (0.5, 0).

After that I release the resting finger and not the one steering. The class comment states that any release releases the joystick, so `ups` becomes 2 and `down()` becomes false. It is the same rule as in the first half of that test, now checked on a later press, where a stale record of which finger matters would show.

Reactivation gets a test of its own. Deactivation takes the handlers off the surface, so a second activation has to put them back exactly once. I record `count()` of the surface's `onDown` and `onUp` after the joystick is made, and I compare with these values after it is switched on again. Recording is better than writing a fixed number, because how many handlers the joystick registers is its own business. A doubled or missing registration still fails.

The same test covers the last direction. After a push up from (100, 100) to (100, 200) it is (0, -1), as the header describes it: the negated unit direction of the last update. The header also says it is the default direction after activation, so with a default of (1, 0) it must read (1, 0) once the joystick is active again. I also check that switching off an idle joystick sends no further up signal, since `onUp` is described as coming from a release or from switching off while pressed.

I considered driving all of this through one long scenario, but a failure early in it would hide the rest, and each situation needs different settings. Small additions next to the related checks are easier to read. The only shared piece I want is a fixture helper, `Swipe`, which presses, moves and releases in one call. It serves where a complete use is only preparation or a final confirmation, and it builds on the existing `Press`, `Move` and `Release`.

I leave one situation out on purpose: a finger held through both deactivation and reactivation. Neither the header nor the present checks say whether such a finger should count when it finally lets go, and a test should not settle that by accident. Everything I do assert follows from the header's descriptions or from behaviour that is already checked for a first press. No existing expectation changes, and the opening comment gains a sentence about repeated presses so that the purpose of the new checks is clear.

@@ -4,7 +4,9 @@
  * while a finger's movement is read from the shared pointer event at the next tick. The fixture
  * therefore presses, changes the event's position, ticks and releases, and counts the down, drag
  * and up signals. Settings have to be filled in before the joystick is made, because they are
- * handed over at its construction.
+ * handed over at its construction. A joystick is used again and again, so some tests press the
+ * same one once more after a release or a reactivation, to check that the new press starts from
+ * its own base and not from what the press before left behind.
  */
 #include "game_framework/controllers/scene/JoystickController.h"
 
@@ -76,6 +78,13 @@
         joystick->Tick();
     }
 
+    // One whole use of the joystick: a finger goes down, moves for one tick and lets go.
+    void Swipe(int id, Vector2 from, Vector2 to) {
+        const PointerEvent finger = Press(id, from);
+        Move(finger, to);
+        Release(finger);
+    }
+
     // Declared first, so the engine is built before the container and destroyed after it.
     Eng::Engine engine;
     Eng::Di::Container container;
@@ -121,6 +130,41 @@
     EXPECT_EQ(j.pointerData(), nullptr);
     j.Tick();
     EXPECT_EQ(drags, 3) << "nothing drags after the release";
+}
+
+TEST_F(JoystickControllerTest, TheNextPressAfterAReleaseStartsOverFromItsOwnBase) {
+    settings.offsetToEnable = 20;
+    JoystickController& j = Make();
+    Swipe(0, {500, 500}, {550, 500});
+    ASSERT_EQ(downs, 1);
+    ASSERT_EQ(drags, 1);
+    ASSERT_EQ(ups, 1);
+
+    // The same pointer id comes down elsewhere and is not in use yet, although the press before
+    // was.
+    const PointerEvent finger = Press(0, {200, 300});
+    EXPECT_TRUE(j.down());
+    EXPECT_FALSE(j.enabled());
+    EXPECT_TRUE(Near(j.downPosition(), {200, 300}));
+    // A tick with the finger at rest replaces the old direction of (0.5, 0).
+    j.Tick();
+    EXPECT_TRUE(Near(j.screenDirection(), {0, 0}));
+    EXPECT_FLOAT_EQ(j.deviation(), 0.0f);
+
+    // The offset has to be travelled again, measured from the new base.
+    Move(finger, {200, 319});
+    EXPECT_FALSE(j.enabled());
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(drags, 1);
+    Move(finger, {200, 320});
+    EXPECT_TRUE(j.enabled());
+    EXPECT_TRUE(Near(j.screenDirection(), {0, 0.2f}));
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(drags, 2);
+
+    Release(finger);
+    EXPECT_EQ(ups, 2);
+    EXPECT_FALSE(j.down());
 }
 
 TEST_F(JoystickControllerTest, AFingerOutsideTheScaledRadiusDragsTheBaseWhenFollowing) {
@@ -155,6 +199,16 @@
         j.Tick();
         EXPECT_FLOAT_EQ(j.deviationNormalizedUnclamped(), c.nextDeflection);
         Release(finger);
+
+        // A base that has followed is forgotten by the next press: 100 of 200 pixels from the new
+        // base is 0.5, while from the old one at 600 it would be 0.
+        const PointerEvent next = Press(0, {500, 500});
+        EXPECT_TRUE(Near(j.downPosition(), {500, 500}));
+        Move(next, {600, 500});
+        EXPECT_FLOAT_EQ(j.deviationNormalizedUnclamped(), 0.5f);
+        EXPECT_FLOAT_EQ(j.deviation(), 100.0f);
+        EXPECT_TRUE(Near(j.downPosition(), {500, 500})) << "inside the radius the base stays";
+        Release(next);
     }
 }
 
@@ -262,6 +316,22 @@
     // One drag came from the first finger's move and one from the tick with both fingers down; the
     // move after the release added none.
     EXPECT_EQ(drags, 2);
+
+    // The second finger still rests on the surface when a third comes down. The joystick is not in
+    // use any more, so this press signals nothing until the finger has travelled.
+    const PointerEvent third = Press(2, {300, 300});
+    EXPECT_TRUE(j.down());
+    EXPECT_TRUE(Near(j.downPosition(), {300, 300}));
+    EXPECT_EQ(downs, 2);
+    second->position = {600, 900};
+    Move(third, {350, 300});
+    EXPECT_TRUE(Near(j.screenDirection(), {0.5f, 0})) << "the third finger steers";
+    EXPECT_EQ(downs, 3);
+    EXPECT_EQ(drags, 3);
+    // Again the finger that lets go is not the one steering.
+    Release(second);
+    EXPECT_EQ(ups, 2);
+    EXPECT_FALSE(j.down());
 }
 
 TEST_F(JoystickControllerTest, SwitchedOffMidPressItSendsTheReleaseAndIgnoresTouchesUntilSwitchedOn) {
@@ -307,6 +377,36 @@
     EXPECT_EQ(catcher->onUp.count(), 0);
 }
 
+TEST_F(JoystickControllerTest, SwitchedOnAgainItTakesTouchesOnceAndStartsFromTheDefaultDirection) {
+    settings.defaultDirection = {1, 0};
+    JoystickController& j = Make();
+    const auto downListeners = catcher->onDown.count();
+    const auto upListeners = catcher->onUp.count();
+    const PointerEvent finger = Press(0, {100, 100});
+    Move(finger, {100, 200});
+    EXPECT_TRUE(Near(j.lastScreenDirection(), {0, -1}));
+    Release(finger);
+    EXPECT_EQ(ups, 1);
+
+    // No finger is held here, so there is no press to finish.
+    j.Deactivate();
+    EXPECT_FALSE(j.isActive());
+    EXPECT_EQ(ups, 1);
+
+    j.Activate();
+    EXPECT_TRUE(j.isActive());
+    EXPECT_FALSE(j.down());
+    EXPECT_TRUE(Near(j.lastScreenDirection(), {1, 0})) << "the push before is forgotten";
+    // The handlers are back on the surface, each as often as after the first activation.
+    EXPECT_EQ(catcher->onDown.count(), downListeners);
+    EXPECT_EQ(catcher->onUp.count(), upListeners);
+
+    Swipe(1, {400, 400}, {450, 400});
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(drags, 2);
+    EXPECT_EQ(ups, 2);
+}
+
 // Its touch handlers run before every other listener of the surface, so they see the press.
 TEST_F(JoystickControllerTest, HandlesATouchBeforeTheSurfacesOtherListeners) {
     bool downWhenHeard = false;
